Word movement and word selection split a word at a zero-width joiner or non-joiner, so Persian and Indic words fall into pieces. Such a joiner should belong to the word it follows, as combining marks do, while joiners between emoji stay outside words.

inWord accepts a rune if isWordRune does, or if stepping back over runes that satisfy isMark reaches a word rune. isMark tests only the general categories in U_GC_M_MASK. U+200C and U+200D are format characters (Cf), so isMark rejects them and inWord returns false for them even directly after a letter. Persian writes U+200C inside ordinary words, and Indic scripts put either joiner after a virama. The comment above inWord promises that such words stay whole, and that promise breaks here. The split also falls inside a grapheme cluster, because UAX #29 attaches both joiners to the preceding character.

Take the eight runes of می‌خواهم, with U+200C at index 2. Today inWord is true for 0 and 1, false for 2, and true for 3 to 7, so the word appears as two. With joiners accepted in the backward walk, index 2 steps back to the letter at index 1 and all eight runes are in one word. For क, virama, U+200D, ष, index 2 is false today. It becomes true because the walk passes the joiner and then the virama before it reaches क.

I could make isWordRune accept the joiners, but then a joiner would count as a word rune on its own, and the one in an emoji sequence would become a word between two symbols. Treating joiners like marks avoids this: in U+1F469 U+200D U+1F4BB the walk stops at U+1F469, which is neither a word rune nor a mark, so the result stays false. A joiner after a space or at the start of the text also stays outside any word. The helper now covers more than marks, so it needs a name that says so.

One visible consequence is that a joiner at the end of a word now counts as part of it, just as a trailing mark does. NextWord, PrevWord and WordAt probably all rest on inWord, so tests should pin the Persian word through each of them, plus the virama case, the emoji sequence and a leading joiner.

@@ -148,19 +148,24 @@
 }
 
 namespace {
-bool isMark(char32_t r) {
+// Whether r belongs to the word of the rune before it, if that rune is in one.
+bool continuesWord(char32_t r) {
+  // The zero-width non-joiner and joiner are format characters (Cf), which the mark mask does
+  // not cover.
+  if (r == 0x200C || r == 0x200D) return true;
   return r <= 0x10FFFF && (U_GET_GC_MASK(static_cast<UChar32>(r)) & U_GC_M_MASK) != 0;
 }
 }  // namespace
 
-// A combining mark (Mn, Mc, Me) belongs to the word of the word rune it follows, through
-// any marks between them: vowel signs, viramas and harakat are part of the word they
-// are written on, so a word of Devanagari, Thai or vowelled Arabic stays whole.
+// A combining mark (Mn, Mc, Me) or zero-width joiner or non-joiner belongs to the word of the
+// word rune it follows, through any marks and joiners between them: vowel signs, viramas and
+// harakat are part of the word they are written on, and Persian writes the non-joiner inside
+// words, so a word of Devanagari, Thai, Persian or vowelled Arabic stays whole.
 bool Boundaries::inWord(int i) const {
   if (isWordRune(runes_[static_cast<std::size_t>(i)])) return true;
-  // Stops at the first rune that is not a mark, so a mark after a space or at the start of the
-  // text is in no word.
-  while (i > 0 && isMark(runes_[static_cast<std::size_t>(i)])) {
+  // Stops at the first rune that is neither mark nor joiner, so one after a space, after an
+  // emoji or at the start of the text is in no word.
+  while (i > 0 && continuesWord(runes_[static_cast<std::size_t>(i)])) {
     --i;
     if (isWordRune(runes_[static_cast<std::size_t>(i)])) return true;
   }
